A single channel or component of a shader property cannot be tweened by name today. To fade only the alpha of `_Tint`, or scroll only the x of a vector property, a caller has to supply a whole colour or vector, even though a single float is moving.

The `TweenFloat` overloads that take a `Material` or a `MaterialPropertyBlock` and a name should accept names such as `_Tint.a` or `_Offset.x`: r, g, b, a for colour properties and x, y, z, w for vector properties. The remaining parts keep their current values. Names without such an ending must work as they do now.

The by-name `TweenFloat` for a `Material` does one thing at present: it passes the name to `engine::Shader::PropertyToID` and forwards the id to the overload above it, which asks for a `MaterialFloatProvider`. The `MaterialPropertyBlock` version has the same shape, with `MaterialPropertyBlockFloatProvider`. A float tween can therefore reach a property that is itself a float, and it has no way to reach a float that sits inside a colour or a vector.

The closest existing help is `TweenAlpha` for a material, which packs the alpha with `AlphaOnly` and passes `ColorOptions::IgnoreRGB`. It uses the shared `materialColor` provider, so it is tied to the material's own colour member and covers alpha alone. A caller who wants the red of one property or the x of another has to go through the colour or vector overloads and supply a full value.

The name parameter is the natural place for this, because both overloads already take one and no signature has to change. Shader property names are identifiers, so a dot followed by one letter should not collide with a real name. If some property were nevertheless called `_Foo.r`, the by-name overload would now read that as the red channel of `_Foo`. The id overload still reaches such a property literally, and I say so in the comment.

Take `TweenFloat(material, "_Tint.a", 0.5f)` on a material whose `_Tint` is (0.2, 0.4, 0.6, 1). Today the complete text `_Tint.a` is turned into an id and a float provider is requested for it. No such property exists, so the request is probably refused, since creation functions are documented to fail on a missing material property. With the new behaviour, the letter is `a`, the id is that of `_Tint`, and the float tween starts at 1 and ends at 0.5. Halfway through a linear run it writes (0.2, 0.4, 0.6, 0.75).

An ordinary name takes the old path. For `_Glow`, the second-to-last character is `o` and not a dot, so `ComponentLetter` returns `'\0'` and the call goes on to `PropertyToID(name)` exactly as before. That check only looks at characters and copies nothing, so plain names incur no extra string allocation. The substring is built only after a valid ending has been found.

I considered mapping each letter to a set of ignore options on the colour and vector tweens, in the way `TweenAlpha` uses `IgnoreRGB`. That would work for alpha, but the other seven letters would each need their own combination of flags and a filler value. The goal would also still be a colour or vector, although the caller asked for a float. A float provider that stands for one component expresses the request directly, and `Tween::To` accepts it like any other `FloatProvider`.

That provider, `FloatComponentProvider`, wraps the provider of the complete property and a pointer to the float member. Reading takes the complete value and returns the one member. Writing reads the complete value again, replaces the member and writes the result back. Because the re-read happens on every write, a tween on `_Tint.r` and another on `_Tint.a` can run together, each keeping what the other has just written. If I had captured the remaining channels at creation, the two tweens would overwrite each other.

A component tween alongside a full `TweenColor` on the same property is still a conflict, as two tweens on one value always are. Whichever writes last in a frame decides the shared channel. I see no reason to arbitrate that here.

The letter also decides which kind of provider is requested: r, g, b and a use the colour provider, while x, y, z and w use the vector provider. I prefer this to treating the two sets as synonyms, because I do not want to assume that a colour property can be read as a vector. `MaterialProviderUtils` and its property block counterpart are called with the id of the bare property, so any check they make on a missing property applies to `_Tint` and not to the dotted text.

Lifetime needs care, because a tween keeps only a raw provider pointer and providers must outlive their tweens. I therefore keep the component providers in a function-local `std::map`, keyed by the wrapped provider and the letter. Map nodes do not move when others are inserted, so a returned pointer remains valid, and repeated tweens on `_Tint.a` reuse one entry. This relies on the wrapped provider being shared per id and living as long as the process, which is how providers from `ProviderCache` behave. It is worth confirming for the two utility classes. The map has no lock, which fits a class documented as main thread only.

Malformed endings fall through to the plain lookup. `_Tint.q` has a dot in the right place but no known letter, `_Tint.rg` has its dot one position too early, and `.a` is shorter than three characters and so has no property name in front of the dot. All three are passed to `PropertyToID` whole, as today, so they get whatever answer an unknown name already gets. Capital letters are not accepted either, because the member names are lower case.

Property blocks have one quirk of their own. A block may hold no value yet for the property, and the first write then stores the other three parts as they were read from the block, not as the material has them. They are probably zeros in that case. The comment tells callers to set the complete value first. Copying from a material is impossible here, because the function receives only the block.

Some comments need to follow. The introduction says that convenience overloads only convert arguments and forward, which is no longer true of these two. The note on the animator's by-name `TweenFloat` contrasts it with the material overloads, so it should now say that a dotted ending has no special meaning for animator parameters. `TweenAlpha` for a material deserves a pointer to the new form, since someone fading a different colour property is likely to look there first.

Tests should set a colour property to four distinct values, run `TweenFloat` on its `.a` form to the end, and check that alpha reached the goal while the other three values are unchanged. The same is needed for a vector property with `.x`, and for a property block that already holds a value. One case should run two component tweens on one property at once, since that pins down the re-read on write. Another should confirm that an unknown ending such as `.q` behaves like any missing name. The existing calls with `_Glow` already cover the plain path.

@@ -4,13 +4,20 @@
  * both with the end value to Tween::To, or with start and end values to Tween::FromTo. Providers
  * for fixed members come from one table built on first use; those for animator parameters and
  * shader properties are looked up per call, because they depend on an id or name. Convenience
- * overloads only convert their arguments and forward to a fuller overload. No function here calls
- * Play or keeps the returned Tween, so both are left to the caller.
+ * overloads convert their arguments and forward to a fuller overload. The by-name TweenFloat
+ * overloads for materials and property blocks do more: they also accept one part of a colour or
+ * vector property, written "_Tint.a" or "_Offset.x". No function here calls Play or keeps the
+ * returned Tween, so both are left to the caller.
  */
 #include "core/tween/TweenExtensions.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/tween/AnimatorFloatProvider.h"
 #include "core/tween/AnimatorIntProvider.h"
+#include "core/tween/FloatProvider.h"
 #include "core/tween/MaterialColorProvider.h"
 #include "core/tween/MaterialFloatProvider.h"
 #include "core/tween/MaterialPropertyBlockColorProvider.h"
@@ -41,6 +48,102 @@
 // passes ColorOptions::IgnoreRGB; without it the tween would be given black as its goal.
 engine::Color AlphaOnly(float alpha) {
     return {0, 0, 0, alpha};
+}
+
+using ColorChannel = float engine::Color::*;
+using VectorComponent = float engine::Vector4::*;
+
+// Null for a letter that names no colour channel.
+ColorChannel FindColorChannel(char letter) {
+    switch (letter) {
+        case 'r':
+            return &engine::Color::r;
+        case 'g':
+            return &engine::Color::g;
+        case 'b':
+            return &engine::Color::b;
+        case 'a':
+            return &engine::Color::a;
+        default:
+            return nullptr;
+    }
+}
+
+// Null for a letter that names no vector component.
+VectorComponent FindVectorComponent(char letter) {
+    switch (letter) {
+        case 'x':
+            return &engine::Vector4::x;
+        case 'y':
+            return &engine::Vector4::y;
+        case 'z':
+            return &engine::Vector4::z;
+        case 'w':
+            return &engine::Vector4::w;
+        default:
+            return nullptr;
+    }
+}
+
+// The letter at the end of a name such as "_Tint.a", or '\0' when the name has no such ending. An
+// unknown letter counts as no ending, so "_Tint.q" is looked up whole like any other name.
+char ComponentLetter(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return '\0';
+    const char letter = name.back();
+    return FindColorChannel(letter) || FindVectorComponent(letter) ? letter : '\0';
+}
+
+// Presents one float inside a colour or vector property as a property of its own. Each write reads
+// the whole value again first, so tweens on different parts of one property can run together.
+template <class TTarget, class TWhole, class TValue>
+class FloatComponentProvider final : public FloatProvider<TTarget> {
+public:
+    FloatComponentProvider(TWhole* whole, float TValue::*component) : _whole(whole), _component(component) {}
+
+    using FloatProvider<TTarget>::GetValue;
+    using FloatProvider<TTarget>::SetValue;
+    float GetValue(TTarget* target) override {
+        const TValue value = _whole->GetValue(target);
+        return value.*_component;
+    }
+    void SetValue(TTarget* target, float value) override {
+        TValue whole = _whole->GetValue(target);
+        whole.*_component = value;
+        _whole->SetValue(target, whole);
+    }
+
+private:
+    TWhole* _whole;
+    float TValue::*_component;
+};
+
+// One shared provider per whole provider and letter. A tween keeps only the pointer, so the
+// providers stay in the map, whose elements do not move when others are added.
+template <class TTarget, class TWhole, class TValue>
+FloatProvider<TTarget>* ComponentOf(TWhole* whole, char letter, float TValue::*component) {
+    static std::map<std::pair<TWhole*, char>, FloatComponentProvider<TTarget, TWhole, TValue>> shared;
+    return &shared.try_emplace(std::make_pair(whole, letter), whole, component).first->second;
+}
+
+template <class TProvider>
+auto* PropertyProvider(engine::Material* material, int id) {
+    return MaterialProviderUtils::GetProvider<TProvider>(material, id);
+}
+template <class TProvider>
+auto* PropertyProvider(engine::MaterialPropertyBlock* block, int id) {
+    return MaterialPropertyBlockProviderUtils::GetProvider<TProvider>(block, id);
+}
+
+// `letter` is what ComponentLetter found in `name`. It also tells the kind of the property: r, g,
+// b and a belong to a colour, x, y, z and w to a vector.
+template <class TColorProvider, class TVectorProvider, class TTarget>
+FloatProvider<TTarget>* ComponentByName(TTarget* target, const std::string& name, char letter) {
+    const int id = engine::Shader::PropertyToID(name.substr(0, name.size() - 2));
+    if (const ColorChannel channel = FindColorChannel(letter))
+        return ComponentOf<TTarget>(PropertyProvider<TColorProvider>(target, id), letter, channel);
+    return ComponentOf<TTarget>(PropertyProvider<TVectorProvider>(target, id), letter,
+                                FindVectorComponent(letter));
 }
 
 // x and y become Lengths built from a bare number, while z goes through as a plain float: (10, 20,
@@ -183,7 +286,7 @@
     return Tween::To(AnimatorFloatProvider::Get(id), TweenTarget(target), to);
 }
 // The name goes to the provider class as it is, unlike the material overloads below, which first
-// turn a name into an id.
+// turn a name into an id. An ending such as ".a" has no special meaning for animator parameters.
 Tween TweenExtensions::TweenFloat(engine::Animator* target, const std::string& name, float to) {
     return Tween::To(AnimatorFloatProvider::Get(name), TweenTarget(target), to);
 }
@@ -224,6 +327,8 @@
 Tween TweenExtensions::TweenColor(engine::Material* material, const Color& to, ColorOptions options) {
     return Tween::To(Shared().materialColor, TweenTarget(material), to, options);
 }
+// Fades the "color" member only. For the alpha of another colour property, call TweenFloat with a
+// name such as "_Tint.a".
 Tween TweenExtensions::TweenAlpha(engine::Material* material, float to) {
     return Tween::To(Shared().materialColor, TweenTarget(material), AlphaOnly(to), ColorOptions::IgnoreRGB);
 }
@@ -235,7 +340,14 @@
 }
 // The name is resolved to an id here, once per call. Code that starts many tweens on one property
 // can keep the id and call the overload above.
+// "_Tint.a" tweens the alpha of the colour "_Tint", and "_Offset.x" the x of the vector "_Offset";
+// the other parts keep their values. A property whose own name ends like that needs its id.
 Tween TweenExtensions::TweenFloat(engine::Material* material, const std::string& name, float to) {
+    if (const char letter = ComponentLetter(name)) {
+        return Tween::To(
+            ComponentByName<MaterialColorProvider, MaterialVectorProvider>(material, name, letter),
+            TweenTarget(material), to);
+    }
     return TweenFloat(material, engine::Shader::PropertyToID(name), to);
 }
 Tween TweenExtensions::TweenColor(engine::Material* material, int id, const Color& to, ColorOptions options) {
@@ -262,7 +374,15 @@
         MaterialPropertyBlockProviderUtils::GetProvider<MaterialPropertyBlockFloatProvider>(block, id),
         TweenTarget(block), to);
 }
+// Takes "_Tint.a" and "_Offset.x" as the material overload does. The other parts are written back as
+// the block holds them, not as the material does, so set the whole value in the block first.
 Tween TweenExtensions::TweenFloat(engine::MaterialPropertyBlock* block, const std::string& name, float to) {
+    if (const char letter = ComponentLetter(name)) {
+        return Tween::To(
+            ComponentByName<MaterialPropertyBlockColorProvider, MaterialPropertyBlockVectorProvider>(
+                block, name, letter),
+            TweenTarget(block), to);
+    }
     return TweenFloat(block, engine::Shader::PropertyToID(name), to);
 }
 Tween TweenExtensions::TweenColor(engine::MaterialPropertyBlock* block, int id, const Color& to,
